When one of the stalled-transfer tests fails, the output often does not say what went wrong. A run that ends in the wrong way, lost instead of failed or the reverse, is noticed only after the full wait. The timeout message then runs the server's script and the listener's events together. The activity limit check prints a bare number, and the checks on the logged stall reason and on the kept local file print no values. Make a wrong ending fail promptly, and make these failures explain themselves. What counts as a pass must stay the same.

Both tests pick one expected event, `end`, and wait until `s.handler->count(end)` is 1, for up to `kLimitMs + 30000` ms. That works when the engine behaves. When it doesn't, the predicate knows nothing about the other way a run can end. If an upload that should be lost raises `UploadProcessComplete` instead, the run is already over, yet the test keeps waiting for `UploadConnectionLost` until the timeout. The failure then looks like a hang, although the engine did finish, only with the wrong event.

The messages add to the confusion. The timeout text is `s.server.describe()` followed directly by the joined events, with no heading between them, so the reader has to guess where the script ends and the listener's records begin. The check against `kLimitMs` prints only `QString::number(clock.elapsed())`, which is a number without a unit or the limit beside it. It also reads the clock separately for the comparison and for the message, so the printed value need not be the one that was compared.

I want the wait to stop at any event that ends a run, and a second check to say whether it was the right one. For a download those events are `DownloadProcessComplete` and `DownloadConnectionLost`. For an upload they are `UploadProcessComplete`, `UploadProcessCancelled` and `UploadConnectionLost`. I leave `FileUploadComplete` out of the wait even though the upload test's `ends` list holds it, because it reports a single file and comes before `UploadProcessComplete`. Waiting on it would let the `count(end)` check run too early. `CommandError` is not the end of a run either, so it stays out as well.

Take the upload case with `noopAnswered` false, where `end` is `UploadConnectionLost`, and suppose the engine raises `UploadProcessComplete`. With the present lines the count of `end` stays 0 and the test fails only after `kLimitMs + 30000` ms. With the new lines `WaitForEnd` returns once that event is recorded, and `count(end) == 1` fails at once with "The run ended the wrong way." and the session's report. If no ending event comes at all, the same timeout applies as before, but the message starts with "The run did not end."

For the activity limit I read the clock once, right after the wait, and use that value for both the comparison and the message. A run that ends after 1400 ms under a `kLimitMs` of 2000 prints "1400" today. It will print "The run ended after 1400 ms, before the limit of 2000 ms." The bound remains `>=`, so a run that ends exactly at the limit still passes.

Two checks in the download test have nothing to say when they fail. The one that looks for the stall reason among the `ServerResponse` lines is a plain `QVERIFY` on `contains`, so a slightly different wording shows up only as a false expression. Putting the joined lines in a variable lets the failure print what was logged. The check that the local file kept its bytes is a plain comparison too. `twtest::Difference` already describes where two byte arrays part, so I use it there. For a 1000-byte original of which only the first 500 bytes are left, the message gives sizes 500 and 1000 and a first difference at 500. A `QCOMPARE` on the arrays would be the obvious alternative, but it says less about the position in random binary data.

The wait and the report are needed by both tests, so I put them in two small functions in an anonymous namespace, since the test files of a folder share one executable. `WaitForEnd` can ask `RecordingHandler::lines` for the named events and stop once the result is not empty, which needs no counting per event. I considered adding the other endings to each inline lambda, but that would repeat the same logic and the same message assembly twice.

Nothing here relaxes a test. The expected event must still have been recorded exactly once, the elapsed time must still reach the limit, and the wait for the server's script to finish still follows. The wrong-ending check comes before the time check, because an early wrong ending is better explained by the event than by the clock. A correct run raises only its expected ending event, so the wait stops at the same event as it does now. The failure paths are best checked by swapping the expected event locally for a moment and reading the output.

@@ -10,6 +10,23 @@
 using twtest::ExpectDownload;
 using twtest::kTransfersWaitMs;
 using twtest::LogIn;
+
+namespace {
+
+// What the server saw and what the listener heard, for a failure message.
+QString SessionReport(const twtest::Session& s)
+{
+    return s.server.describe() + u"\nEvents:\n"_qs + s.Events().join(u'\n');
+}
+
+// Waits for the first of the events that end a run, whichever it is: a run
+// that ends the wrong way is told at once, not after the whole wait.
+bool WaitForEnd(const twtest::Session& s, const QList<FTP_Event>& ends, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !s.handler->lines(ends).isEmpty(); }, timeoutMs);
+}
+
+} // namespace
 
 // Transfers that stall with no word on the control connection, and what the
 // server answers once the data connection is dropped.
@@ -61,9 +78,13 @@
         s.connection->Download(twtest::Entry(u"s.bin"_qs, false, remote.size()), tw::FolderItem(dest.path()),
                                QString(), QString(), QString());
         const FTP_Event end = lost ? FTP_Event::DownloadConnectionLost : FTP_Event::DownloadProcessComplete;
-        QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(end) == 1; }, kLimitMs + 30000),
-                 qPrintable(s.server.describe() + s.Events().join(u'\n')));
-        QVERIFY2(clock.elapsed() >= kLimitMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(WaitForEnd(s, {FTP_Event::DownloadProcessComplete, FTP_Event::DownloadConnectionLost},
+                            kLimitMs + 30000),
+                 qPrintable(u"The run did not end.\n"_qs + SessionReport(s)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(s.handler->count(end) == 1, qPrintable(u"The run ended the wrong way.\n"_qs + SessionReport(s)));
+        QVERIFY2(elapsed >= kLimitMs,
+                 qPrintable(u"The run ended after %1 ms, before the limit of %2 ms."_qs.arg(elapsed).arg(kLimitMs)));
         QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
         if (lost) {
             QCOMPARE(s.handler->lines({FTP_Event::FileDownloadComplete, FTP_Event::DownloadProcessComplete,
@@ -77,12 +98,14 @@
                      (QStringList{u"FileDownloadComplete: s.bin | / | <none> | false | Transfer stopped: nothing came "
                                   u"from the server for 2 seconds."_qs,
                                   u"DownloadProcessComplete: false"_qs}));
-            QVERIFY(s.handler->lines({FTP_Event::ServerResponse}).join(u' ').contains(
-                u"Transfer stopped: nothing came from the server for 2 seconds."_qs));
+            const QString responses = s.handler->lines({FTP_Event::ServerResponse}).join(u' ');
+            QVERIFY2(responses.contains(u"Transfer stopped: nothing came from the server for 2 seconds."_qs),
+                     qPrintable(u"The stall's reason is not among the responses: "_qs + responses));
         }
         const QMap<QString, QByteArray> left = twtest::Tree(dest.path());
         QCOMPARE(left.keys(), QStringList{u"s.bin"_qs});
-        QVERIFY(left.value(u"s.bin"_qs) == original);
+        const QByteArray kept = left.value(u"s.bin"_qs);
+        QVERIFY2(kept == original, qPrintable(twtest::Difference(kept, original)));
     }
 
     // An upload the server stops reading, with no word on the control
@@ -119,9 +142,14 @@
         clock.start();
         s.connection->Upload(file, QString(), false, QString());
         const FTP_Event end = noopAnswered ? FTP_Event::UploadProcessComplete : FTP_Event::UploadConnectionLost;
-        QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(end) == 1; }, kLimitMs + 30000),
-                 qPrintable(s.server.describe() + s.Events().join(u'\n')));
-        QVERIFY2(clock.elapsed() >= kLimitMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(WaitForEnd(s, {FTP_Event::UploadProcessComplete, FTP_Event::UploadProcessCancelled,
+                                FTP_Event::UploadConnectionLost},
+                            kLimitMs + 30000),
+                 qPrintable(u"The run did not end.\n"_qs + SessionReport(s)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(s.handler->count(end) == 1, qPrintable(u"The run ended the wrong way.\n"_qs + SessionReport(s)));
+        QVERIFY2(elapsed >= kLimitMs,
+                 qPrintable(u"The run ended after %1 ms, before the limit of %2 ms."_qs.arg(elapsed).arg(kLimitMs)));
         QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
         const QList<FTP_Event> ends{FTP_Event::FileUploadComplete, FTP_Event::UploadProcessComplete,
                                     FTP_Event::UploadProcessCancelled, FTP_Event::UploadConnectionLost,
